The live-burst benchmark judges how responsive the window stays by a single figure, the longest turn of the event loop. A run with one slow turn and a run that is slow almost throughout can therefore report the same value, and a regression of the second sort goes unseen. Every benchmark in the file should also report how many turns took longer than a display frame, how much time went into them, and how long a click at a typical and at an unlucky moment would wait. Existing figures keep their names and meaning, and the measuring must not noticeably inflate the memory figures.

The benchmark measures responsiveness through TurnProbe. A zero-interval QTimer fires once per turn of the event loop, and the timeout handler takes the stretch since the previous firing. It keeps only the maximum of those stretches in longest, the maximum processor time in longestCpu, and a count in turns. The length of every other turn is dropped as soon as it has been compared.

That makes longest_turn_ms a figure about one moment. It tells how bad the worst freeze is, but not whether that freeze is an exception or the normal state of the window during the burst. The count in turns hints at the difference, but it mixes empty turns with heavy ones, so I cannot read a quality from it.

Two invented runs of 100 ms show the gap. Run A has one turn of 40 ms and 120 turns of 0.5 ms. Run B has two turns of 40 ms and 40 turns of 0.5 ms. Today both report a longest turn of 40 ms and the same x_floor, although run B is blocked for 80 ms out of 100 and run A for 40 ms. Only turns differs, 121 against 42, and that number does not say why.

The obvious addition is a percentile over the turns, but counting turns is misleading here. The zero-interval timer keeps the loop spinning, so an idle stretch yields a great many tiny turns, while a freeze yields exactly one. In run A the 95th percentile by count is 0.5 ms, and in run B it is still 0.5 ms. The very turns that matter vanish among the empty ones.

What a person notices is the wait after a click, so I weight by time instead. If clicks are spread evenly over the run, a click lands in a turn with a probability proportional to the turn's length, and it waits until that turn ends. The time during which a click would wait longer than w is the sum of the parts of all turns beyond w. The wait for a given share is the w at which that sum equals the remaining share of the run.

This can be solved exactly from the lengths sorted in descending order. For the k longest turns the candidate is their sum minus the time allowed beyond the wait, divided by k. The first candidate that is not below the next shorter turn is the answer. For run A the 95 percent wait is 40 minus 5, so 35 ms, and the 50 percent wait falls below 1 ms. For run B the 95 percent wait is 37.5 ms and the 50 percent wait is 15 ms, which finally separates the two runs.

Keeping each turn's length would be the simplest basis, but it works against the same benchmark. BM_BurstThroughWatch reads VmRSS before and after the burst, and a vector that grows with every empty turn would appear in that difference. So a new TurnTally stores a length only when it is at least 1 ms, and merely counts and sums the shorter ones. A run can then store at most one entry per millisecond of its duration, which at eight bytes each stays below half a mebibyte for a whole minute.

Leaving out the short turns costs no accuracy where it matters. A turn shorter than 1 ms adds nothing to the time beyond a wait of 1 ms or more, so every result from 1 ms upwards is exact. The run's full duration still includes the short turns, because total adds every length. If the wait lies below 1 ms, waitNs gives 0, and the comment says so, since nobody feels such a wait. A fixed histogram would also bound the memory, but it would round precisely the long turns I care about.

Alongside the waits I want two plain figures: the number of turns longer than a frame of a 60 Hz display, and the time spent in them. I compare strictly against 16666667 ns, so a turn of exactly that length still counts as in time. Run A gives 1 turn and 40 ms, run B gives 2 turns and 80 ms. I do not use frameFloorNs() as the limit, because it is measured on the machine and would move the threshold from one run to the next.

TurnProbe then holds a TurnTally in place of its own longest and its counter, and the handler passes each stretch to add(). The processor time stays in the probe as longestCpu, because it answers a different question, namely whether a long turn was work or waiting for a processor. start() has to clear the tally, just as it resets the plain fields today, so that a second start does not inherit old turns.

report() is the natural place for the new counters, since all three benchmarks go through it. It takes the tally instead of a bare length, derives longest_turn_ms and x_floor from it as before, and also sets turns, which BM_IdleTurns and BM_BurstThroughWatch currently each set for themselves. The names of the existing counters do not change, so comparisons with earlier results still work. In BM_BurstThroughWatch the local copy of the longest turn loses its purpose and goes.

BM_BurstInOneTurn has no probe, because the whole burst is a single turn by design. I put its measured length into a tally of its own just before reporting. A burst of 60 ms then gives one slow turn, 60 ms of slow time, and waits of 30 ms, 57 ms and 59.4 ms for the shares of 50, 95 and 99 percent. It also gains a turns counter of 1, which is harmless and makes the three outputs line up.

A few edges need care. An empty tally has no stored lengths, so the loop does not run and the wait is 0 without a division by zero. A negative candidate, as for the 50 percent wait in run A, is always below the next length or the 1 ms limit and is therefore never returned. Several turns of equal length work too: in run B the first candidate for 95 percent is 35 ms, below the next 40 ms, so the loop goes on to both turns together. The sorting happens on a copy inside report(), which is called after the loop that reads the resident memory.

Nothing here calls for a pass or fail threshold, because the figures depend on the machine. If someone wants to pin the arithmetic down, the two runs above are good cases: 0 and 15 ms for the 50 percent wait, and 35 and 37.5 ms for the 95 percent wait. A third case should contain only turns below 1 ms and expect no slow turns and a wait of 0, and a single long turn should give exactly half its length at 50 percent. BM_IdleTurns serves as the practical reference, because its waits show what the loop costs without any events.

@@ -7,6 +7,10 @@
 //   as one turn (the worst case of a burst that arrives all together).
 // A third of the events go to channels whose tiles are in view; events repeat channels, so
 // several touch the same record within a turn.
+// The longest turn tells of one moment only, so every run also reports how the window did over its
+// whole length: the turns longer than a display frame (slow_turns) and the time spent in them
+// (slow_ms), and how long a click at any moment of the run waits for its turn to end: half of all
+// clicks at most wait_p50_ms, 95 % wait_p95_ms, 99 % wait_p99_ms (0: less than a millisecond).
 //   bench_live_burst -platform offscreen --benchmark_repetitions=3
 #include "state/navigation.h"
 #include "state/portal.h"
@@ -23,10 +27,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace api = corvane::api;
 namespace care = corvane::care::v1;
@@ -56,18 +63,86 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest stretch between two turns of the event loop while it runs: a zero-interval timer
-// fires once per turn. Also the most processor time the window's thread spent in one turn: on a
-// busy machine (the development server's threads share it) a turn can be long on the clock only
-// because the thread had to wait for a processor.
+// The lengths of the turns of one run, and what they mean for someone using the window meanwhile:
+// a click that arrives during a turn waits until that turn ends.
+struct TurnTally {
+    // Shorter turns are only counted and summed: a spinning loop makes a great many of them, and
+    // keeping each would show in the memory figures.
+    static constexpr qint64 kShortNs = 1000000;
+    // One frame of a 60 Hz display.
+    static constexpr qint64 kFrameNs = 16666667;
+
+    std::vector<qint64> kept; // the turns of kShortNs or more, as they came
+    qint64 total = 0;         // of all turns, the short ones too
+    qint64 longest = 0;
+    int count = 0;
+
+    void clear()
+    {
+        kept.clear();
+        total = 0;
+        longest = 0;
+        count = 0;
+    }
+
+    void add(qint64 ns)
+    {
+        total += ns;
+        longest = std::max(longest, ns);
+        ++count;
+        if (ns >= kShortNs)
+            kept.push_back(ns);
+    }
+
+    // The turns longer than a frame: how many, and the time spent in them.
+    int slowTurns() const
+    {
+        return int(std::count_if(kept.begin(), kept.end(),
+                                 [](qint64 ns) { return ns > kFrameNs; }));
+    }
+    qint64 slowNs() const
+    {
+        qint64 sum = 0;
+        for (const qint64 ns : kept) {
+            if (ns > kFrameNs)
+                sum += ns;
+        }
+        return sum;
+    }
+
+    // The wait that `share` (0 to 1) of all clicks stay within when they are spread evenly over
+    // the run; 0 when it is below kShortNs. Weighted by time, not by turns: a long turn catches
+    // more clicks than a short one. Clicks wait longer than w during the part of each turn beyond
+    // w, so w is where these parts add up to the rest of the run's time.
+    double waitNs(double share) const
+    {
+        std::vector<qint64> sorted = kept;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        const double beyond = (1.0 - share) * double(total);
+        double sum = 0;
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            sum += double(sorted[k]);
+            // Right if only the k + 1 longest turns reach beyond it.
+            const double wait = (sum - beyond) / double(k + 1);
+            const qint64 next = k + 1 < sorted.size() ? sorted[k + 1] : kShortNs;
+            if (wait >= double(next))
+                return wait;
+        }
+        return 0;
+    }
+};
+
+// The turns of the event loop while it runs: a zero-interval timer fires once per turn, and the
+// stretch between two firings is a turn. Also the most processor time the window's thread spent
+// in one turn: on a busy machine (the development server's threads share it) a turn can be long
+// on the clock only because the thread had to wait for a processor.
 struct TurnProbe {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
-    qint64 longest = 0;
     qint64 longestCpu = 0;
-    int turns = 0;
+    TurnTally turns;
 
     TurnProbe()
     {
@@ -75,18 +150,16 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            longest = std::max(longest, now - last);
+            turns.add(now - last);
             longestCpu = std::max(longestCpu, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-            ++turns;
         });
     }
     void start()
     {
-        longest = 0;
         longestCpu = 0;
-        turns = 0;
+        turns.clear();
         clock.start();
         last = 0;
         lastCpu = threadCpuNs();
@@ -179,11 +252,18 @@
     return ns;
 }
 
-void report(benchmark::State &state, qint64 longestNs, double totalNs)
-{
-    state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+// What every benchmark here tells: the turns of its run, and how long the burst took.
+void report(benchmark::State &state, const TurnTally &turns, double totalNs)
+{
+    state.counters["turns"] = turns.count;
+    state.counters["longest_turn_ms"] = double(turns.longest) / 1e6;
     state.counters["frame_floor_ms"] = frameFloorNs() / 1e6;
-    state.counters["x_floor"] = double(longestNs) / frameFloorNs();
+    state.counters["x_floor"] = double(turns.longest) / frameFloorNs();
+    state.counters["slow_turns"] = turns.slowTurns();
+    state.counters["slow_ms"] = double(turns.slowNs()) / 1e6;
+    state.counters["wait_p50_ms"] = turns.waitNs(0.50) / 1e6;
+    state.counters["wait_p95_ms"] = turns.waitNs(0.95) / 1e6;
+    state.counters["wait_p99_ms"] = turns.waitNs(0.99) / 1e6;
     state.counters["burst_ms"] = totalNs / 1e6;
 }
 
@@ -196,8 +276,7 @@
         spinUntil([] { return false; }, 500);
         probe.stop();
     }
-    report(state, probe.longest, 5e8);
-    state.counters["turns"] = probe.turns;
+    report(state, probe.turns, 5e8);
     state.counters["longest_turn_cpu_ms"] = double(probe.longestCpu) / 1e6;
     benchmark::DoNotOptimize(f);
 }
@@ -206,7 +285,6 @@
 {
     Fixture *f = fixture();
     TurnProbe probe;
-    qint64 longest = 0;
     double total = 0;
     double rssBefore = 0, rssAfter = 0;
     for (auto _ : state) {
@@ -247,7 +325,6 @@
         pusher.join();
         if (!done)
             state.SkipWithError("the burst did not arrive");
-        longest = probe.longest;
         rssAfter = memoryMiB("VmRSS");
         QObject::disconnect(first);
         QObject::disconnect(last);
@@ -255,8 +332,7 @@
         state.counters["most_told"] = mostTold;
         state.counters["notifications"] = notifications;
     }
-    report(state, longest, total);
-    state.counters["turns"] = probe.turns;
+    report(state, probe.turns, total);
     state.counters["longest_turn_cpu_ms"] = double(probe.longestCpu) / 1e6;
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_after_MiB"] = rssAfter;
@@ -284,7 +360,9 @@
         longest = timer.nsecsElapsed();
         rssAfter = memoryMiB("VmRSS");
     }
-    report(state, longest, double(longest));
+    TurnTally turn; // the whole burst is one
+    turn.add(longest);
+    report(state, turn, double(longest));
     state.counters["apply_ms"] = double(applied) / 1e6;
     state.counters["told_ms"] = double(told) / 1e6;
     state.counters["rss_before_MiB"] = rssBefore;
